The large-net test loads 60 places and 40 transitions into the model, but it looks closely only at the two ends of the ring. It compares the arcs of T39 and T40 and fires T1. A wrong arc or weight in a module in between would pass, and enabling and the instantaneous transition are not exercised on a loaded net of this size. Please have the test cover the arcs of every module, one token's full trip round the ring with the enabled transitions at each step, and T40's instant firing, including when P60 is one token short.

The model test loads the large sheet, asserts 60 places and 40 transitions, and then samples. It compares the input and output arcs of T39 and T40 with literal lists, and it fires T1 once from the initial marking. That covers the arcs of the last module and one firing in the first. The arcs of T1 to T38 are never compared, apart from what the single firing of T1 implies.

That gap matters because of what the net is for. Its size goes beyond the window's limits of 20 places and 20 transitions, so the interesting mistakes are those that start at such a boundary. Module 7 is a good example: it has P19, P20 and P21, and its transitions are T13 and T14. If loading lost the arc of weight 2 from T13 to P21, the arcs of T39 and T40 would still match and T1 would still fire correctly, so the present test would pass.

The ring is regular, so its arcs can be stated for module i in general. With i counted from 1, the places are 3i-2, 3i-1 and 3i, and the transitions are 2i-1 and 2i. The second transition leads to place 3i+1, except in module 20, where it leads back to P1. I put these numbers into a small struct returned by `ModuleAt`, because both the arc comparison and the walk round the ring need them. For i = 7 the struct gives 19, 20, 21, next place 22, and transitions 13 and 14.

I could instead compare the arcs with the cells of the sheet that was loaded. That would only show that the model repeats the sheet, and the test would have to convert cell texts to numbers itself. Stating the expected places and weights directly is shorter and says what the net is supposed to be. I keep the four literal comparisons for T39 and T40 as well: they do not depend on the formulas, so a slip in `ModuleAt` for the last module shows up as a disagreement between the two.

Correct arcs do not yet show that enabling and firing use them properly across the whole width, so I also want a token to travel. Starting from the initial marking, the test fires T1, T2 and so on up to T40. Before each firing it compares the complete set of enabled transitions, and after each firing it compares all places that hold tokens. Comparing the complete set catches a transition that is enabled when it should not be, which a single call to `TransitionEnabled` for the expected transition would miss.

The second token is the case that needs care. It stays in P31 for the whole trip and keeps T21 enabled. When the travelling token leaves module 10 through T20, it lands in P31 too, so that place holds 2 tokens. At that moment T21 is both the next transition to fire and the one the waiting token enables, so the enabled set has a single member. A `std::set` built from the two numbers collapses to {21} there without a special case. A `std::map` from place to count, incremented at the next place, likewise gives 2 for P31 without one.

Two firings with values make this concrete. In module 7, firing T13 must leave P20 with 1, P21 with 2 and P31 with 1, with T14 and T21 enabled. In module 11, firing T21 from a marking with 2 tokens in P31 must leave P31 with 1, P32 with 1 and P33 with 2, with T21 and T22 enabled. The present test reaches neither marking.

T40 is the only instantaneous transition, so during the walk `AnyInstantEnabled` must be true exactly when T40 is the join about to fire. I fire it there with `FireTransition` like the others, which keeps the walk uniform. The instant closure gets a test of its own on a marking set up by hand. With one token each in P59 and P60, T40 lacks one token because its arc from P60 has weight 2, and no other transition has its inputs, so the marking is dead. With 2 tokens in P60 the closure must fire T40 and leave a single token in P1, where it stops because T1 is timed.

The check of the initial marking can become exact with the same helper. Today it sums all tokens to 2 and reads P1 and P31. Comparing the non-empty places with P1 holding 1 and P31 holding 1 implies all three of those checks. It also rejects a marking in which two wrong entries cancel out in the sum. The result of firing T1 is treated the same way: the present line reads P1, P2, P3 and P31, while the new one also requires every other place to be empty.

A failure in a loop over 20 modules is of little use unless it says which module failed. The arc comparisons therefore append the module number, and the walk uses `SCOPED_TRACE`. In the walk, the enabled set is asserted with `ASSERT_EQ`, because firing does not test enabling. Continuing after a wrong set would drive token counts to meaningless values and bury the first failure under later ones.

Only the test changes, and it calls functions that the model header already declares. The new containers need `<map>` and `<set>`, and the comment at the top of the file should mention the trip round the ring. The limit and message checks for the two file formats concern reading, not the loaded model, so I leave them as they are.

@@ -1,8 +1,10 @@
 // A net beyond the parameter window's grids, through both file formats and
-// into the model.
+// into the model, where a token goes once round its ring.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   for (int p = 1; p <= places; ++p) text += "<place id=\"p" + std::to_string(p) + "\"/>";
   for (int t = 1; t <= transitions; ++t) text += "<transition id=\"t" + std::to_string(t) + "\"/>";
   return text + "</page></net></pnml>";
+}
+
+// Module i (from 1) of the ring: transition split takes a token from a and gives b + 2 c, and
+// join takes those and gives one to next, the a of the following module (P1 after the last).
+struct RingModule {
+  int a, b, c, next, split, join;
+};
+RingModule ModuleAt(int i) {
+  return {3 * i - 2, 3 * i - 1, 3 * i, i == testing::LargeModules ? 1 : 3 * i + 1, 2 * i - 1, 2 * i};
+}
+
+// The places that are not empty, with their token counts.
+using Tokens = std::map<int, int>;
+Tokens TokensOf(const NetModel& net, const Marking& m) {
+  Tokens held;
+  for (int p = 1; p <= net.PlaceCount; ++p)
+    if (m[p] != 0) held[p] = m[p];
+  return held;
+}
+
+// The numbers of all enabled transitions.
+std::set<int> EnabledIn(const NetModel& net, const Marking& m) {
+  std::set<int> enabled;
+  for (int t = 1; t <= net.TransitionCount; ++t)
+    if (TransitionEnabled(net, m, t)) enabled.insert(t);
+  return enabled;
 }
 
 TEST(LargeNet, BothFormatsReadItWholeWithinTheLimitsAskedFor) {
@@ -76,12 +104,8 @@
   const NetModel net = testing::LoadSheet(LargeNetSheet());
   ASSERT_EQ(net.PlaceCount, 60);
   ASSERT_EQ(net.TransitionCount, 40);
-  // A total of 2, with one token in P1 and one in P31, leaves the other places empty.
-  int tokens = 0;
-  for (int p = 1; p <= net.PlaceCount; ++p) tokens += net.InitialMarking[p];
-  EXPECT_EQ(tokens, 2);
-  EXPECT_EQ(net.InitialMarking[1], 1);
-  EXPECT_EQ(net.InitialMarking[31], 1);
+  // One token in P1 and one in P31; the other places are empty.
+  EXPECT_EQ(TokensOf(net, net.InitialMarking), (Tokens{{1, 1}, {31, 1}}));
   EXPECT_TRUE(net.IsInstant(40));
   EXPECT_FALSE(net.IsInstant(39));
   // T39 splits a_20 (P58) into b_20 + 2 c_20; T40 joins them into a_1.
@@ -97,10 +121,49 @@
   EXPECT_EQ(arcs(net.Outputs(39)), (Arcs{{59, 1}, {60, 2}}));
   EXPECT_EQ(arcs(net.Inputs(40)), (Arcs{{59, 1}, {60, 2}}));
   EXPECT_EQ(arcs(net.Outputs(40)), (Arcs{{1, 1}}));
+  // The same shape in every module of the ring.
+  for (int i = 1; i <= testing::LargeModules; ++i) {
+    const RingModule r = ModuleAt(i);
+    EXPECT_EQ(arcs(net.Inputs(r.split)), (Arcs{{r.a, 1}})) << "module " << i;
+    EXPECT_EQ(arcs(net.Outputs(r.split)), (Arcs{{r.b, 1}, {r.c, 2}})) << "module " << i;
+    EXPECT_EQ(arcs(net.Inputs(r.join)), (Arcs{{r.b, 1}, {r.c, 2}})) << "module " << i;
+    EXPECT_EQ(arcs(net.Outputs(r.join)), (Arcs{{r.next, 1}})) << "module " << i;
+  }
   // Firing T1 moves the token out of P1 and puts one into P2 and two into P3; the token in P31
   // must stay where it was.
   const Marking m = FireTransition(net, net.InitialMarking, 1);
-  EXPECT_EQ((std::vector<int>{m[1], m[2], m[3], m[31]}), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(TokensOf(net, m), (Tokens{{2, 1}, {3, 2}, {31, 1}}));
+}
+
+TEST(LargeNet, TokenGoesOnceRoundTheRing) {
+  const NetModel net = testing::LoadSheet(LargeNetSheet());
+  // The token of P1 passes through every module. The other one waits in P31 and keeps T21
+  // enabled; in module 11 the two meet there.
+  Marking m = net.InitialMarking;
+  for (int i = 1; i <= testing::LargeModules; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const RingModule r = ModuleAt(i);
+    ASSERT_EQ(EnabledIn(net, m), (std::set<int>{r.split, 21}));
+    m = FireTransition(net, m, r.split);
+    EXPECT_EQ(TokensOf(net, m), (Tokens{{r.b, 1}, {r.c, 2}, {31, 1}}));
+    ASSERT_EQ(EnabledIn(net, m), (std::set<int>{r.join, 21}));
+    EXPECT_EQ(AnyInstantEnabled(net, m), r.join == 40);
+    m = FireTransition(net, m, r.join);
+    Tokens expected = {{31, 1}};
+    ++expected[r.next];
+    EXPECT_EQ(TokensOf(net, m), expected);
+  }
+}
+
+TEST(LargeNet, InstantClosureLeavesTheLastModule) {
+  const NetModel net = testing::LoadSheet(LargeNetSheet());
+  // T40 needs one token in P59 and two in P60; with one short nothing can fire.
+  Marking m(net.PlaceCount);
+  m[59] = m[60] = 1;
+  EXPECT_TRUE(MarkingIsDead(net, m));
+  m[60] = 2;
+  EXPECT_TRUE(AnyInstantEnabled(net, m));
+  EXPECT_EQ(TokensOf(net, FireInstantClosure(net, m, nullptr)), (Tokens{{1, 1}}));
 }
 
 }  // namespace
